When one of the Require checks refuses what the host handed over, the alert carries only the needed host version and the choice between the "required" and "incompatible" messages. A missing table, a short one and one with an empty entry therefore look the same, which makes a user's report hard to act on.

Please have these alerts also supply, as the second substitution value for the message text, a short description of what was found: version, count and first empty entry where they matter, or that nothing was there. Check results, message choice and first substitution value must stay as they are.

A failed Require check ends in AlertRequiredVersion, which formats the needed version into text and picks kIncompatibleHostStringId or kRequiresHostStringId from newer. That call passes text as the first substitution value and nullptr as the second. So the alert can say which host is wanted, but it has nothing to say about the table that was refused.

This matters because one message covers several different failures. With newer false, the table may be absent, older than the rule, too short, or hold a null in a required entry. The first points to a host that offers no table, while the last points to a table of the right version that is only partly filled. Somebody who reads the alert out to a developer cannot tell these apart today.

AlertFromStringResource already takes two substitution texts, s1 and s2, and the second one is unused here. That makes it the natural carrier for a description, because no header has to change and neither the message choice nor the version text is touched. A message that wants the detail can refer to the second value. A message that does not refer to it should probably read as it does now, although the substitution code is worth a check on that point.

I considered having the check functions return a reason instead of a bool. That would tell the alert exactly which test failed, but the Available forms are declared in the header as taking a table and a bool pointer, and callers such as HandleProcsAvailable(procs, nullptr) depend on that. Threading the rule or a reason through each Require form as well would touch many functions for little gain. Describing the table after the refusal leaves the decision itself exactly where it is.

RequireTable is the right place to build the description, because it holds both the table and the final value of newer. It is a template over the table type, so two overloads of one Describe function, one for HostCallbackTable and one for ParamRecord, let it stay generic. Overload resolution picks the right one, and the calls to RequireTable need no new argument.

For a plain table, the description starts with the version. If newer is set, it ends there, because a newer version is the whole cause of the refusal and the count and entries played no part in it. Otherwise the count follows, and after it the index of the first null entry, if there is one. An absent table becomes "no table", so a null pointer is never dereferenced on this path.

Naming only the first null entry is enough. The required entries run from 0 up to the rule's lastRequired, so if any of them is null, the lowest null index in the table is also a required one. Describe therefore does not need to know the rule. The scan stops at the table's own count, which the table layout defines as the number of pointers from byte 8 on, so it stays within what the table claims to hold.

There is one case where the text says more than the cause. If a table is refused for being too old, and it also has a null in an entry that the rule does not require, the description mentions that entry too. The statement is still true of the table, and the version stands first in the text, so I accept this. Leaving it out would mean passing the rule down after all.

Take the buffer check with a table of version 3 and count 8, which callers already expect to be refused. Under the present code newer is raised, the alert uses kIncompatibleHostStringId, and the second value is nullptr. With the change the message and the first value are the same, and the second value is "version 3". With a null table pointer the alert uses kRequiresHostStringId as before, and the second value is "no table".

The more useful example is a buffer table of version 2 and count 8, which is an accepted header, but with a null at entry 5. Today that gives only the required-host message, which is puzzling if the host is already recent enough. The second value now reads "version 2, count 8, entry 5 empty". That tells a developer at once that the host version is not the real problem and which function the host failed to fill in.

A ParamRecord needs its own form, because it carries two tables and a version of its own. The description gives the record version first. If that differs from kParamRecordVersion, it stops, since the tables of such a record are not what caused the refusal. Otherwise it describes the long table and then the short one, each with a label. When newer is set, both tables show only their versions, which is enough to find the one that is ahead.

Single pointers go through RequirePointer, which has no version or count to report. Its comment already explains that a missing pointer always reports the required host, and that stays true. I give it the fixed text "no entry", so that a message using the second value still has something sensible to show. AlertRequiredVersion then takes the description as an ordinary parameter and never has to handle a null one.

The longest description is the one for a record with two tables, and even with every part present it stays far below the 254 characters that the PString builders keep. I build it with AppendPStringChar and AppendPString, which already belong to the header in use, after clearing the buffer with ClearPString. The words are short English, like a version number in a support mail. The sentence around them remains the business of the string table.

Tests should pin down the second value passed to the alert for a null table, a newer table, a table with too small a count, and a table with a null required entry. A record whose long table is fine and whose short table is absent is worth a case as well. They should also confirm that the first value and the message id are the same as now, and that a passing check such as RequireBufferProcs on a version 2 table with 8 entries still shows no alert.

@@ -3,6 +3,8 @@
  * version, the least entry count and the last entry that must be non-null. The Available forms
  * only answer, raising *newer when the table's version is higher than the rule's. The Require
  * forms call them and, on failure, alert with the needed host version or say the host is too new.
+ * The second substitution of such an alert describes what the host handed over, for message texts
+ * that want to show it.
  * Single entry points and the color services procedure are checked only for being non-null.
  */
 #include "sdk_samples/HostCallbackChecks.h"
@@ -50,6 +52,14 @@
     return true;
 }
 
+// Index of the first null entry within the table's own count, or -1 when all are set.
+int FirstEmptyEntry(const HostCallbackTable* table) {
+    for (int i = 0; i < table->count; i++)
+        if (CallbackEntry(table, i) == nullptr)
+            return i;
+    return -1;
+}
+
 bool Check(const HostCallbackTable* table, const TableRule& rule, bool* newer) {
     // newer is only ever set, never cleared, and a null newer is allowed.
     bool raised = false;
@@ -59,15 +69,71 @@
     return ok;
 }
 
-// Shows which host version is needed, or that this host is too new.
-void AlertRequiredVersion(double version, int16_t decimals, bool dottedFix, bool newer) {
+void AppendWords(PString text, const char* words) {
+    for (; *words != '\0'; words++)
+        AppendPStringChar(text, *words);
+}
+
+void AppendNumber(PString text, int32_t value) {
+    PString digits;
+    NumToPString(value, digits);
+    AppendPString(digits, text);
+}
+
+// Appends what a refused table looks like, e.g.
+//   "no table"
+//   "version 3"                          (newer than we know)
+//   "version 2, count 8, entry 5 empty"
+void Describe(PString text, const HostCallbackTable* table, bool newer) {
+    if (table == nullptr) {
+        AppendWords(text, "no table");
+        return;
+    }
+    AppendWords(text, "version ");
+    AppendNumber(text, table->version);
+    // A newer version is the whole cause; count and entries played no part in the refusal.
+    if (newer)
+        return;
+    AppendWords(text, ", count ");
+    AppendNumber(text, table->count);
+    // The required entries come first, so if one of them is null, the first empty entry is a
+    // required one.
+    const int empty = FirstEmptyEntry(table);
+    if (empty >= 0) {
+        AppendWords(text, ", entry ");
+        AppendNumber(text, empty);
+        AppendWords(text, " empty");
+    }
+}
+
+// The same for a record: its own version, then both tables if that version is the known one.
+void Describe(PString text, const ParamRecord* record, bool newer) {
+    if (record == nullptr) {
+        AppendWords(text, "no record");
+        return;
+    }
+    AppendWords(text, "record version ");
+    AppendNumber(text, record->version);
+    // The tables of any other record version are not checked, so they are not described either.
+    if (record->version != kParamRecordVersion)
+        return;
+    AppendWords(text, ", long table: ");
+    Describe(text, record->longTable, newer);
+    AppendWords(text, ", short table: ");
+    Describe(text, record->shortTable, newer);
+}
+
+// Shows which host version is needed, or that this host is too new. The message text may also
+// use found, the description of what the host handed over.
+void AlertRequiredVersion(double version, int16_t decimals, bool dottedFix, bool newer,
+                          const PString found) {
     PString text;
     FormatDouble(text, version, decimals);
     if (dottedFix && text[0] >= 2)
         text[text[0] - 1] = '.'; // "2.502" reads "2.5.2"
     AlertFromStringResource(nullptr, kIntegerRangeStringId,
                             newer ? kIncompatibleHostStringId : kRequiresHostStringId, text,
-                            nullptr);
+                            found);
 }
 
 template <class Table, class CheckFn>
@@ -77,7 +143,10 @@
     // is formatted with 1 decimal.
     if (check(table, &newer))
         return true;
-    AlertRequiredVersion(version, 1, false, newer);
+    PString found;
+    ClearPString(found);
+    Describe(found, table, newer);
+    AlertRequiredVersion(version, 1, false, newer, found);
     return false;
 }
 
@@ -86,7 +155,9 @@
         return true;
     // A lone pointer carries no version, so a missing one always reports the required host, never
     // an incompatible one.
-    AlertRequiredVersion(version, decimals, dottedFix, false);
+    PString found;
+    CStringToPString("no entry", found);
+    AlertRequiredVersion(version, decimals, dottedFix, false, found);
     return false;
 }
 
